The many-files benchmark times each program once per file count, so a single slow spell of the machine can decide the reported ratio and growth. I want an environment variable, VEXON_BENCH_ROUNDS, that sets how many times both programs run per file count, taking turns. The report should then use each program's round with the median wall time, or the faster of the middle two for an even number, and also show the fastest and slowest times. Unset means one round, with the same report as today. A value below 1 should be refused with exit status 2.

In main, the loop over `counts` calls `RunCli` once and `RunCurl` once per file count, and each call fills one `Figures` in `ours` or `theirs`. The report divides one wall time by the other to get `ratio`. So every verdict on the ratio rests on a single pair of timings, and nothing in the output says how far those timings can be trusted.

These runs create thousands of files, so their wall time probably depends on writeback and on whatever else the machine is doing. A disturbance during one of the two runs moves the ratio directly. The growth figure is exposed as well, because it is taken from the same stored times. Someone comparing two builds of the CLI cannot tell a real change from a bad moment without running the whole benchmark again by hand.

Suppose three runs of the CLI would take 6.0, 9.0 and 6.2 seconds, and three runs of curl 2.5, 2.4 and 2.6. Today only one pair is measured. If it is 9.0 against 2.5, the report prints a ratio of 3.60. If it is 6.0 against 2.5, it prints 2.40. With three rounds, the sorted CLI times are 6.0, 6.2 and 9.0, and the median index `(3 - 1) / 2` is 1, so the CLI counts as 6.2. The same index gives 2.5 for curl, and the ratio becomes 2.48. The range still shows 9.0, so the disturbance stays visible.

I prefer the median to the mean or the minimum. A mean lets the 9.0 pull the result towards it. A minimum hides a program that is only occasionally fast. The median discards an outlier on either side, and printing the fastest and slowest times beside it tells the reader how much the machine wavered.

`MedianRound` returns one whole `Figures` and does not take a median of each field separately. Wall time, CPU time, memory and settings-file replacements then all describe the same process. A replacement rate per second, for example, would make little sense if its count and its seconds came from different runs. For an even number of rounds I take the faster of the middle two, because averaging them would invent a run that never happened. Four rounds give index `(4 - 1) / 2`, which is 1, the second fastest.

The two programs alternate inside the rounds loop; neither does all of its rounds in one block. A slow spell that outlasts one run is then likely to touch both sides of the ratio. Within a round I keep today's behaviour that curl still runs after a CLI failure, so both errors can be printed. The loop condition then stops any further rounds, and the existing break leaves the loop over counts.

The delicate part is the folders. The comment on run folders says they are kept to the end, because ext4 steps over inodes freed moments ago, so removing thousands of files just before a run would slow it. Today the folder names hold only the program and the count. Reusing them in a second round would clear the first round's output and slow exactly the runs I want to compare. `RunName` therefore puts the round into the name as well, for example `vexon-2000-2`.

Curl takes its output paths from the config that `writeLists` writes, so the folder in that config has to match the one `RunCurl` creates and verifies. Both now get the name from `RunName`, and `writeLists` runs again in every round so that the config points at that round's folder. The config file keeps its name and is overwritten, which is safe because the curl run of the earlier round has ended by then. The URL list is rewritten with the same content, a small cost outside the timed part.

The reference run of `kBaselineFiles` files stays a single run and gets round number 0. Its comment says it serves as the reference for memory per queued item and warms the caches, and neither purpose needs a median wall time. The number 0 also keeps its folder apart from the measured rounds, should somebody ask for the same file count. The strace pass reports counts of calls, so it stays a single run too.

With the variable unset, `rounds` is 1. `MedianRound` then sorts one element and returns it at index 0, and the line with the range is printed only when `rounds` is greater than 1. The default report therefore keeps its present form. I parse the value with `std::atoi`, so an empty or non-numeric text gives 0 and is refused with the message and status 2. That is the status the invalid file counts just above already return, and the check comes before any work starts.

The price is disk space and time. With the default counts of 1000, 2000, 10000 and 20000, each round leaves 33,000 output files per program, so every further round adds 66,000 files until the end. Deleting them between rounds would bring back the inode problem, so I accept the cost and state it in the header comment next to the 1.4 GB figure. Whoever raises the number of rounds can lower the file counts at the same time.

A check of this should pin down a few things. An unset variable should produce no range line, and 0 should end with status 2. A run with three rounds and small file counts should leave separate output folders while it lasts, each passing `Verify`, and should print a wall time that lies within the printed range. The index arithmetic deserves a look for one, two and three rounds, which must give positions 0, 0 and 1 in the sorted list.

@@ -3,7 +3,10 @@
 // growth from N/2 to N files, its peak thread count, peak RSS and RSS per queued
 // download, and how often it replaced its settings file; under strace once, the
 // connections it opened. Every file is checked (count, sizes, the bytes of a sample).
-// The files stay until the end: about 1.4 GB in the temporary folder with the full set.
+// The files stay until the end: about 1.4 GB in the temporary folder with the full set
+// and one round, and the outputs of both programs again for every further round.
+// VEXON_BENCH_ROUNDS runs both programs that many times per file count, taking turns,
+// and reports each one's round with the median wall time (default 1).
 // VEXON_BENCH_FILES (or the first argument) lists the file counts, comma-separated
 // (default 1000,2000,10000,20000); VEXON_BENCH_CLI names another vexon-cli to measure.
 #include <poll.h>
@@ -173,7 +176,26 @@
 struct Figures {
   bench::ProcessFigures process;
   long replacements = -1;
+  // The wall times of the rounds these figures were picked from (set by MedianRound).
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
 };
+
+// The round with the median wall time, taken whole, so that its time, memory and
+// threads belong to one run; of an even number, the faster of the middle two.
+Figures MedianRound(std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Figures& a, const Figures& b) { return a.process.seconds < b.process.seconds; });
+  Figures median = rounds[(rounds.size() - 1) / 2];
+  median.fastestSeconds = rounds.front().process.seconds;
+  median.slowestSeconds = rounds.back().process.seconds;
+  return median;
+}
+
+// The name of a timed run's folder: one per round, so no round removes another's files.
+std::string RunName(const char* program, int count, int round) {
+  return text::Format("%s-%d-%d", program, count, round);
+}
 
 // A folder made fresh for one run, kept to the end of the benchmark: ext4 steps over
 // inodes freed moments ago when it looks for a free one, so 20,000 files removed just
@@ -194,8 +216,9 @@
 }
 
 // vexon-cli in a start folder of its own (its settings file lives there), timed.
-bool RunCli(const std::string& cli, const fs::path& work, const fs::path& list, int count, Figures& figures) {
-  const RunFolder run(work, "vexon-" + std::to_string(count));
+bool RunCli(const std::string& cli, const fs::path& work, const fs::path& list, int count, int round,
+            Figures& figures) {
+  const RunFolder run(work, RunName("vexon", count, round));
   fs::current_path(run.start());
   {
     ReplacementCounter counter(run.start());
@@ -209,8 +232,8 @@
   return wrong.empty();
 }
 
-bool RunCurl(const fs::path& work, const fs::path& config, int count, Figures& figures) {
-  const RunFolder run(work, "curl-" + std::to_string(count));
+bool RunCurl(const fs::path& work, const fs::path& config, int count, int round, Figures& figures) {
+  const RunFolder run(work, RunName("curl", count, round));
   // -q: no ~/.curlrc; the outputs are named in the config.
   figures.process = bench::RunMeasured(
       {kCurl, "-q", "-s", "-S", "-f", "-Z", "--parallel-max", std::to_string(kJobs), "-K", config.string()},
@@ -283,6 +306,12 @@
     std::fprintf(stderr, "many_files_bench: file counts are whole numbers of at least 2, comma-separated\n");
     return 2;
   }
+  const char* roundsText = std::getenv("VEXON_BENCH_ROUNDS");
+  const int rounds = roundsText ? std::atoi(roundsText) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "many_files_bench: VEXON_BENCH_ROUNDS is a whole number of at least 1\n");
+    return 2;
+  }
   const char* otherCli = std::getenv("VEXON_BENCH_CLI");
   const std::string cli = otherCli ? otherCli : (bench::BuildDir() / "vexon-cli").string();
 
@@ -320,11 +349,12 @@
   }
   const int port = std::atoi(nginx.base().substr(nginx.base().rfind(':') + 1).c_str());
 
-  // Lists of the first `count` files: URLs for vexon-cli, url/output pairs for curl.
-  auto writeLists = [&](int count) {
+  // Lists of the first `count` files: URLs for vexon-cli, url/output pairs for curl,
+  // whose outputs go to the folder of that round.
+  auto writeLists = [&](int count, int round) {
     std::ofstream urls(work / text::Format("urls-%d", count));
     std::ofstream config(work / text::Format("config-%d", count));
-    const fs::path curlOut = work / ("curl-" + std::to_string(count)) / "out";
+    const fs::path curlOut = work / RunName("curl", count, round) / "out";
     for (int i = 0; i < count; ++i) {
       const std::string url = nginx.base() + "/files/" + FileName(i);
       urls << url << '\n';
@@ -334,17 +364,27 @@
   auto urlList = [&](int count) { return work / text::Format("urls-%d", count); };
 
   // The small run is the reference for memory per queued item, and warms the caches.
-  writeLists(kBaselineFiles);
+  // It is made once, as round 0; the measured rounds count from 1.
+  writeLists(kBaselineFiles, 0);
   Figures baseline;
-  if (!RunCli(cli, work, urlList(kBaselineFiles), kBaselineFiles, baseline)) return 1;
+  if (!RunCli(cli, work, urlList(kBaselineFiles), kBaselineFiles, 0, baseline)) return 1;
 
   std::map<int, Figures> ours, theirs;
   bool ok = true;
   for (const int count : counts) {
-    writeLists(count);
-    ok = RunCli(cli, work, urlList(count), count, ours[count]) && ok;
-    ok = RunCurl(work, work / text::Format("config-%d", count), count, theirs[count]) && ok;
+    // The programs take turns, so a slow spell of the machine is likely to meet both.
+    std::vector<Figures> cliRounds, curlRounds;
+    for (int round = 1; ok && round <= rounds; ++round) {
+      writeLists(count, round);
+      Figures cliRun, curlRun;
+      ok = RunCli(cli, work, urlList(count), count, round, cliRun) && ok;
+      ok = RunCurl(work, work / text::Format("config-%d", count), count, round, curlRun) && ok;
+      cliRounds.push_back(cliRun);
+      curlRounds.push_back(curlRun);
+    }
     if (!ok) break;
+    ours[count] = MedianRound(cliRounds);
+    theirs[count] = MedianRound(curlRounds);
   }
   const int traceCount =
       std::find(counts.begin(), counts.end(), kStracedFiles) != counts.end() ? kStracedFiles : counts.front();
@@ -366,6 +406,10 @@
     const Figures& b = theirs[count];
     const double ratio = a.process.seconds / b.process.seconds;
     std::printf("\n%d files:\n", count);
+    if (rounds > 1) {
+      std::printf("  median of %d rounds; wall times: vexon-cli %.2f to %.2f s, curl %.2f to %.2f s\n", rounds,
+                  a.fastestSeconds, a.slowestSeconds, b.fastestSeconds, b.slowestSeconds);
+    }
     std::printf("  wall: vexon-cli %.2f s (%.2f ms a file), curl %.2f s: %.2f x curl's%s\n", a.process.seconds,
                 a.process.seconds * 1000.0 / count, b.process.seconds, ratio, Mark(ratio <= kGoalRatio));
     std::printf("  CPU: vexon-cli %.2f s, curl %.2f s: %.2f x curl's\n", a.process.cpuSeconds, b.process.cpuSeconds,
